The three vocoder tests that convert saved resources, read their events and convert a wave source walk all the types in one loop. The first fatal check that fails ends the test, so one broken codec hides the result of every type after it, and the runner reports a single failure that does not name the type.

Each type should be run and reported separately under its extension, with a fresh folder and converter. Keep all present checks. Also keep covering one converter that handles all types in turn. Filters on the old test names will need updating.

The three conversion tests share one shape. Each has a single TEST_F body with a range-for over kTypes, a SCOPED_TRACE of the extension, the work for one type, and a window.clear() before the next type. The table has seven rows, from .CP1 to .ORN, and four of them are the non-CLP formats TRX, KLP, SBD and ORN.

The trouble is how ASSERT_* behaves inside such a loop. A fatal failure returns from the test body, not from the current iteration. In BinaryAndAssemblerOfEachType the conversions themselves are ASSERT_* calls, and so are the checks that the frame data is not empty and that the file type is detected. Any of these failing for one row means that no later row is run at all.

Take the case where ConvertToBinary returns 0 for the .TRX resource. Today the loop finishes .CP1, .CP2 and .CP3, stops at the fourth row, and leaves .KLP, .SBD and .ORN untested. The report shows one failed test, and the type appears only in the trace text. Whoever reads it cannot tell whether one codec is broken or four, and that is the first question when a codec library fails to load.

With one case per type, the same fault makes BinaryAndAssembler/TRX fail while the other six BinaryAndAssembler cases still run and give their own verdicts. The event and wave tests behave the same way. Three tests over seven types make 21 separately reported results, and a single type can be picked with a filter such as *KLP.

Turning the ASSERT_* calls into EXPECT_* with a continue would also keep the loop going. However, several of those assertions protect what follows. The wave test, for example, reads binary[4] and binary.end() - 2 only after asserting that the size is above 8. I would have to write a guard by hand at each such place, and the runner would still show one result for seven types. GoogleTest's value parameters solve both problems, and the assertions can stay fatal.

I add a fixture, ResconvVocoderTypes, that derives from ResconvVocoderAdapters and from WithParamInterface<S_Type>. It inherits Resource(), the temporary folder, the recorded window and the converter context. I keep it separate from ResconvVocoderAdapters because calling GetParam() in a plain TEST_F is an error, and the ordinary tests of the existing fixture should not carry a parameter they never use.

GoogleTest constructs the fixture anew for each case, so every type gets its own folder, window and context. That makes the window.clear() calls at the end of the three loops unnecessary. The check that window.texts() is empty stays in each case, and a message left by one type can no longer spill into the check of the next. SCOPED_TRACE goes as well, because the case name now carries the extension.

The name generator returns ext + 1, which drops the leading dot, because GoogleTest allows only alphanumeric characters and underscores in parameter names. ".CP1" becomes CP1 and ".TRX" becomes TRX. The seven extensions are all different, so the generated names are unique, which GoogleTest also demands.

S_Type has no stream operator, so GoogleTest would print a parameter as raw bytes, including the values of its two pointers. Those can differ from run to run and tell the reader nothing. A small PrintTo next to the table prints the extension instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as S_Type, and it needs the <ostream> header.

The split would lose one thing if I stopped there. In the loop, one context converts all seven types one after another, and o.bin is overwritten by each of them. State left in the converter by one type, or old bytes left in the output file, could show up there. I keep that coverage in a plain test, OneContextTakesTheTypesInTurn, which writes every type's image to the same t.bin and also makes the assembler source. Its conversion checks are EXPECT_*, so this loop runs to its end as well.

That test refills the record with the five old events before each binary conversion and then expects exactly kEvents. Without the refill, the check would mean less: if the record were shared, the events of the previous type would equal those expected of the next one. I also keep the record local to the iteration, as the present loops do, so that the test makes no new assumption about what a conversion does to the rest of a record.

The expected values do not change. For .CP1 the binary must still be the tag KCP1, the rate 8000 as the bytes 0x40 0x1F, the frame data and two zero bytes. The assembler dump must still give the same bytes without those zeros and end in the DW 0000h line. After the binary step the record holds kEvents, and after the assembler step it still has its five old events. In the wave test the first four bytes, the rate and the closing zeros are checked as before, and so is the agreement between both forms.

The wave test now writes in.wav once per case instead of once for all types. The sound is 8400 samples of 16-bit mono, so seven small files are a fair price for cases that do not depend on each other. Cases may also run in separate processes at the same time. The CLP vocoder keeps process-wide state, which separate processes do not share, and each TempDir is a fresh folder, so I see no conflict there.

The reported names do change: ResconvVocoderAdapters.EventStepOfEachType becomes EveryType/ResconvVocoderTypes.EventStep/CP1 and its six siblings. If the build registers these tests through a fixed filter instead of discovering them, that filter has to be checked, because a pattern starting with ResconvVocoder no longer matches the parameterised cases. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, which the shared test support already relies on through GTEST_SKIP. I put the naming scheme in the comment at the top, so that the next person can find the filter for one type.

@@ -2,10 +2,12 @@
 // SBD, ORN): every type is saved by the converter's own build, turned into
 // a binary image and assembler source, and compared with the frame data
 // read straight from the file. The program sits beside links to the codec
-// libraries, as libSonbay.so does.
+// libraries, as libSonbay.so does. The conversions run as one case per type,
+// named by its extension: "EveryType/ResconvVocoderTypes.EventStep/TRX".
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
     {kResOrn, ".ORN", "KORN", 0},
 };
 
+// How the test runner shows a type; without it, as the bytes of the row.
+void PrintTo(const S_Type& t, std::ostream* out) { *out << t.ext; }
+
 // Whole milliseconds at 8000 Hz: in speech, in the silence, in speech.
 const std::vector<SampleEvent> kEvents = {{1, 800, 5}, {2, 4000, 9}, {3, 7200, 12}};
 
@@ -66,6 +71,10 @@
     return path;
   }
 };
+
+// One case per type, each with a folder, a window and a converter of its
+// own: a type that fails leaves the others running.
+class ResconvVocoderTypes : public ResconvVocoderAdapters, public ::testing::WithParamInterface<S_Type> {};
 
 // Each row has both forms and an event reader; the CLP rows open the plain
 // CLP class of the type's tag and mode for the assembler form and events.
@@ -97,72 +106,82 @@
 // Binary: tag, rate, the frame data, two zero bytes; the record's events are
 // replaced by the resource's. Assembler: the same bytes and the two-byte
 // terminator line, the record left alone.
-TEST_F(ResconvVocoderAdapters, BinaryAndAssemblerOfEachType) {
+TEST_P(ResconvVocoderTypes, BinaryAndAssembler) {
+  const S_Type& t = GetParam();
+  const std::string res = Resource(t);
+  const Bytes frames = ContainerFrameData(tn_test::ReadFileBytes(res));
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(C_WavFileFormat().DetectFileType(res.c_str()), t.type);
+
+  FakeRecord record(0);
+  FillWithOldEvents(record);
+  const std::string bin = dir.file("o.bin");
+  ASSERT_EQ(context.ConvertToBinary(res.c_str(), bin.c_str(), &record), 1);
+  EXPECT_EQ(tn_test::ReadFileBytes(bin), Image(t.tag, frames, 2));
+  ExpectEvents(record, kEvents, kRate, "");
+
+  const std::string asmPath = dir.file(std::string("o") + t.ext + ".asm");
+  FillWithOldEvents(record);
+  ASSERT_EQ(context.ConvertToAsm(res.c_str(), asmPath.c_str(), &record), 1);
+  std::string terminator;
+  EXPECT_EQ(DumpedBytes(ReadFileText(asmPath), true, &terminator), Image(t.tag, frames, 0));
+  EXPECT_EQ(terminator, "\tDW\t0000h");
+  EXPECT_EQ(record.events.GetCount(), 5);
+  EXPECT_TRUE(window.texts().empty());
+}
+
+// The event step reads each type's events in place of the record's.
+TEST_P(ResconvVocoderTypes, EventStep) {
+  const std::string res = Resource(GetParam());
+  FakeRecord record(0);
+  FillWithOldEvents(record);
+  ASSERT_EQ(context.GetEventInfo(res.c_str(), &record), 1);
+  ExpectEvents(record, kEvents, kRate, "");
+  EXPECT_TRUE(window.texts().empty());
+}
+
+// A wave source is saved as the record's type first, through the codec
+// libraries beside the converter.
+TEST_P(ResconvVocoderTypes, WaveSourceConverted) {
+  const S_Type& t = GetParam();
+  const std::string wav = dir.file("in.wav");
+  ASSERT_TRUE(tn_test::WriteWav16(wav, Sound(), 1, kRate));
+  FakeRecord record(t.type);
+  const std::string bin = dir.file("w.bin");
+  ASSERT_EQ(context.ConvertToBinary(wav.c_str(), bin.c_str(), &record), 1);
+  const Bytes binary = tn_test::ReadFileBytes(bin);
+  ASSERT_GT(binary.size(), 8u);
+  EXPECT_EQ(std::string(binary.begin(), binary.begin() + 4), t.tag);
+  EXPECT_EQ(binary[4] | binary[5] << 8, static_cast<int>(kRate));
+  EXPECT_EQ(Bytes(binary.end() - 2, binary.end()), (Bytes{0, 0}));
+
+  const std::string asmPath = dir.file(std::string("w") + t.ext + ".asm");
+  ASSERT_EQ(context.ConvertToAsm(wav.c_str(), asmPath.c_str(), &record), 1);
+  std::string terminator;
+  const Bytes dumped = DumpedBytes(ReadFileText(asmPath), true, &terminator);
+  EXPECT_EQ(terminator, "\tDW\t0000h");
+  EXPECT_EQ(dumped, Bytes(binary.begin(), binary.end() - 2));
+  EXPECT_TRUE(window.texts().empty());
+}
+
+// One converter takes the types in turn, each image over the one before:
+// nothing of a type stays behind in the next one's output.
+TEST_F(ResconvVocoderAdapters, OneContextTakesTheTypesInTurn) {
+  const std::string bin = dir.file("t.bin");
   for (const S_Type& t : kTypes) {
     SCOPED_TRACE(t.ext);
     const std::string res = Resource(t);
     const Bytes frames = ContainerFrameData(tn_test::ReadFileBytes(res));
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(C_WavFileFormat().DetectFileType(res.c_str()), t.type);
-
     FakeRecord record(0);
     FillWithOldEvents(record);
-    const std::string bin = dir.file("o.bin");
-    ASSERT_EQ(context.ConvertToBinary(res.c_str(), bin.c_str(), &record), 1);
+    EXPECT_EQ(context.ConvertToBinary(res.c_str(), bin.c_str(), &record), 1);
     EXPECT_EQ(tn_test::ReadFileBytes(bin), Image(t.tag, frames, 2));
     ExpectEvents(record, kEvents, kRate, "");
-
-    const std::string asmPath = dir.file(std::string("o") + t.ext + ".asm");
-    FillWithOldEvents(record);
-    ASSERT_EQ(context.ConvertToAsm(res.c_str(), asmPath.c_str(), &record), 1);
-    std::string terminator;
-    EXPECT_EQ(DumpedBytes(ReadFileText(asmPath), true, &terminator), Image(t.tag, frames, 0));
-    EXPECT_EQ(terminator, "\tDW\t0000h");
-    EXPECT_EQ(record.events.GetCount(), 5);
-    EXPECT_TRUE(window.texts().empty());
-    window.clear();
+    const std::string asmPath = dir.file(std::string("t") + t.ext + ".asm");
+    EXPECT_EQ(context.ConvertToAsm(res.c_str(), asmPath.c_str(), &record), 1);
+    EXPECT_EQ(DumpedBytes(ReadFileText(asmPath), true), Image(t.tag, frames, 0));
   }
-}
-
-// The event step reads each type's events in place of the record's.
-TEST_F(ResconvVocoderAdapters, EventStepOfEachType) {
-  for (const S_Type& t : kTypes) {
-    SCOPED_TRACE(t.ext);
-    const std::string res = Resource(t);
-    FakeRecord record(0);
-    FillWithOldEvents(record);
-    ASSERT_EQ(context.GetEventInfo(res.c_str(), &record), 1);
-    ExpectEvents(record, kEvents, kRate, "");
-    EXPECT_TRUE(window.texts().empty());
-    window.clear();
-  }
-}
-
-// A wave source is saved as the record's type first, through the codec
-// libraries beside the converter.
-TEST_F(ResconvVocoderAdapters, WaveSourceConvertedToEachType) {
-  const std::string wav = dir.file("in.wav");
-  ASSERT_TRUE(tn_test::WriteWav16(wav, Sound(), 1, kRate));
-  for (const S_Type& t : kTypes) {
-    SCOPED_TRACE(t.ext);
-    FakeRecord record(t.type);
-    const std::string bin = dir.file("w.bin");
-    ASSERT_EQ(context.ConvertToBinary(wav.c_str(), bin.c_str(), &record), 1);
-    const Bytes binary = tn_test::ReadFileBytes(bin);
-    ASSERT_GT(binary.size(), 8u);
-    EXPECT_EQ(std::string(binary.begin(), binary.begin() + 4), t.tag);
-    EXPECT_EQ(binary[4] | binary[5] << 8, static_cast<int>(kRate));
-    EXPECT_EQ(Bytes(binary.end() - 2, binary.end()), (Bytes{0, 0}));
-
-    const std::string asmPath = dir.file(std::string("w") + t.ext + ".asm");
-    ASSERT_EQ(context.ConvertToAsm(wav.c_str(), asmPath.c_str(), &record), 1);
-    std::string terminator;
-    const Bytes dumped = DumpedBytes(ReadFileText(asmPath), true, &terminator);
-    EXPECT_EQ(terminator, "\tDW\t0000h");
-    EXPECT_EQ(dumped, Bytes(binary.begin(), binary.end() - 2));
-    EXPECT_TRUE(window.texts().empty());
-    window.clear();
-  }
+  EXPECT_TRUE(window.texts().empty());
 }
 
 // This build has no ZUK format: a ".ZUC" resource is not a speech format.
@@ -184,4 +203,8 @@
                                       kPrefix + std::string("Error: ") + zuc + " resource convert failed!!"}));
 }
 
+// The case names take the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(EveryType, ResconvVocoderTypes, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<S_Type>& info) { return std::string(info.param.ext + 1); });
+
 }  // namespace
